When a user's own file (options, a save slot, a ranking) is refused as damaged, the report log names the file but not what was wrong with it. A file that cannot be opened, one cut down to a few bytes and one saved by a newer release all leave the same line, although the remedy differs for each.

Have the report log also say, right after the line that names the file, why `ReadUserFile` refused it. That existing line, the results returned and the files set aside must stay as they are.

`ReadUserFile` folds several different failures into one verdict. If `fp` is null although something stands at the name, `OpenDatLoadFrom` is handed a null pointer, `dat` is null and `loaded` stays 0. If the file opens but is too short to hold a version, `dat` is null as well. If the version is there but the data do not fit, `Load` gives 0. If `Load` succeeds but the scope has counted bad indexes, the last condition fails anyway. All four end at the same `ReportDamagedUserFile(szPath)` call, which receives only the path.

The cause is that the function keeps too little of what it learns. By the time it reports, it holds `loaded` and `badIndexes`, but `dat` has gone out of scope and nobody has looked at the file's version. The information exists at each step and is dropped before the log is written, so the remedy is to carry it as far as the report.

The case I care about most is a file from a newer release. `cDataRecord::Load` treats members beyond those registered as a bad index, and inside a `FileReadScope` it then stops with 0. A perfectly sound options file from a newer release is therefore logged in the same way as one ruined by a full disk. The user would do well to update the program in the first case and to restore a backup in the second.

I gather the findings in a small `ReadOutcome` struct: whether the file opened, whether it holds a version, that version, the result of `Load` and the bad index count. `Whole()` repeats the present condition exactly, `loaded != 0 && badIndexes == 0`, so the choice between `kRead` and `kDamaged` cannot shift. `DamageReason` turns the same struct into one sentence. Keeping the verdict and the reason on the same data means that they cannot disagree about a file.

The obvious alternative is to extend `ReportDamagedUserFile` with a reason, or to append the reason to its line. I decide against both. The function is declared in the header and the key configuration calls it directly with only a path, and the header documents its line as "User file damaged : " followed by the path. A separate "Damage found : " line keeps that text intact for anyone who searches the log for it. A new `UserFileRead` value for each cause would be worse, because callers compare against the three existing values and have no need to act differently.

The order of the checks matters. The newer version has to be tested before the bad indexes, because surplus members from a newer file are themselves counted as a bad index, and the count alone would hide the real cause. I copy `nFileVersion` straight after `OpenDatLoadFrom` and before `Load`, since it is a global that describes the file opened last, and I do not want to depend on what a record's own `Load` does. A damaged head can also hold a large number by chance, so the sentence reports what the file says about its version and does not claim that a newer release really wrote it.

Take a `user_data\Small.dat` of two bytes. Today `fp` is valid, `dat` is null, `loaded` is 0, and the log gets only "User file damaged : user_data\Small.dat" before the file is set aside. With the new lines `bOpened` is true and `bHasVersion` is false, so "Damage found : it is too short to hold a data version" follows. Now take a file whose head says 730 and which holds one member too many, while `nDataVersion` is 720. Today it gives the same single line. Afterwards the second line reads "Damage found : it says data version 730, newer than the 720 of this program".

A newer file that loads without a bad index is still `kRead`, and no reason is written for it, because the reason is built only after the `Whole()` check has failed. An absent file returns before any of this and stays silent. With `DamagedFile::kLeave` the reason is logged too, since the report comes before the test of `keep`; for a save slot that stays in place, that is probably where it helps most. The reason text consists of fixed words and numbers, so it needs no escaping through `LogName`, and I pass it to a "%s" so that it is never used as a format.

A test should pin down one log line per cause: a folder in the file's place, a file shorter than a version, a file with a newer version and a surplus member, and a file of the current version whose data are cut short. It should also check that the line naming the file still comes first with its text unchanged, and that a good file and an absent one write no reason. Any existing test that compares the whole log rather than searching in it still has to be checked, because a refused file now leaves one more line.

@@ -6,6 +6,42 @@
 #include "core/RecordFile.h"
 #include "core/ReportLog.h"
 #include "platform/win/Files.h"
+
+namespace {
+
+// What the reading of one user file came to: the verdict and the reason in the log both rest on it.
+struct ReadOutcome {
+    bool bOpened = false;      // the file could be opened for reading
+    bool bHasVersion = false;  // it holds the data version that a record file begins with
+    int version = 0;           // that version
+    int loaded = 0;            // what the record's Load gave: 0 when the data do not fit
+    int badIndexes = 0;        // the bad indexes counted while it was read
+
+    // Whether the file was read whole into its record.
+    bool Whole() const { return loaded != 0 && badIndexes == 0; }
+};
+
+// Why a file that was not read whole is refused, in words for the report log.
+std::string DamageReason(const ReadOutcome& outcome)
+{
+    if (!outcome.bOpened) {
+        return "it cannot be opened for reading";
+    }
+    if (!outcome.bHasVersion) {
+        return "it is too short to hold a data version";
+    }
+    // Asked before the bad indexes: the members that only a newer version has are counted as one.
+    if (outcome.version > nDataVersion) {
+        return "it says data version " + std::to_string(outcome.version) + ", newer than the " +
+               std::to_string(nDataVersion) + " of this program";
+    }
+    if (outcome.badIndexes != 0) {
+        return "bad indexes met while reading it: " + std::to_string(outcome.badIndexes);
+    }
+    return "its data do not fit the record";
+}
+
+}  // namespace
 
 UserFileRead ReadUserFile(cDataRecord& record, const char* szPath, DamagedFile keep)
 {
@@ -17,19 +53,25 @@
     if (fp == nullptr && bNotThere) {
         return UserFileRead::kAbsent;
     }
-    int loaded = 0;
-    int badIndexes = 0;
+    ReadOutcome outcome;
+    outcome.bOpened = fp != nullptr;
     {
         FileReadScope scope;
         FILE* dat = OpenDatLoadFrom(fp);
-        loaded = dat != nullptr ? record.Load(dat) : 0;
+        if (dat != nullptr) {
+            outcome.bHasVersion = true;
+            // Taken before Load: nFileVersion speaks of the file opened last.
+            outcome.version = nFileVersion;
+            outcome.loaded = record.Load(dat);
+        }
         CloseDat(dat);
-        badIndexes = scope.BadIndexCount();
+        outcome.badIndexes = scope.BadIndexCount();
     }
-    if (loaded != 0 && badIndexes == 0) {
+    if (outcome.Whole()) {
         return UserFileRead::kRead;
     }
     ReportDamagedUserFile(szPath);
+    ReportLog("Damage found : %s", DamageReason(outcome).c_str());
     if (keep == DamagedFile::kSetAside) {
         SetDamagedFileAside(szPath);
     }
